The reconcile poller tests say little about what happens to a to-do over several passes. They do not show that a given-up to-do is left alone afterwards, that one resolved after its window is still stored, that a document added between passes is picked up, or that a pass stops at 200 lookups. They also leave open whether a full batch of failing lookups can hold up other to-dos, and whether a document's age counts from its fax date. Please cover these cases, because a regression there would silently lose or delay pharmacy comparisons.

The poller's promises are mostly about repetition. ReconcileQueue.h says that a pass seeds pending rows, looks up at most 200 of them, stores the resolved ones, and counts or gives up the others. It also says that a failed lookup goes behind the other pending to-dos next time, so that failing lookups cannot starve the rest. A test that stops after one pass can only see part of that, so I want cases whose assertions come after the second pass.

The expiry table shows the gap most clearly. Each case makes a document, moves the clock by AgeHours, runs one pass and checks the resulting state and log lines. The expected message ends with "no further polls", yet the case resets Offset and moves on without another pass. If a given-up row were still picked up by the next pass, this test would not notice. It checks the text of the promise and not the promise itself.

The remedy is a second pass at the same clock inside each case. For an expired case the open to-do must have been searched once in total and must still be in state 2. For a case inside the window it must have been searched twice and still be in state 0. The row for 999 gives the same answer through its check count, which is 1 after expiry and 2 while it is still pending.

I count searches per to-do id and not per pass. The table shares one store between its cases, so documents left pending by an earlier case are looked up again by later ones. The total number of searches in a pass therefore depends on the order of the cases. The count for the id that this case created does not, because SentTodo makes a new to-do for each case. A small helper over Searched() gives that number.

The same table has a second hole. AddDoc never sets FaxDate, so every document in it has the zero time and its age can only come from its creation date. The store's interface describes the pending item's date as the fax date, with the creation date as the fallback, so only the fallback is exercised. A poller that ignored the fax date would pass all four present cases, although real faxes normally carry one.

Two values make the difference visible. With a fax date 10 days before Start and the clock 5 days after it, the document is 15 days old by its fax date but only 5 days old by its creation date. Under a 14-day window it must be given up, and the log must name 14 days. With the clock 3 days after Start the age is 13 days, and the to-do must stay pending. Both cases also stay clear of the exact boundary, where truncation to whole seconds could matter.

To support this, AddDoc takes an optional fax date that defaults to the zero time. That is the value a new TFaxInfo already has, so calls that pass only ids store what they store today. I keep the zero time in the four existing rows of the table and do not give them Start as their fax date, because they are then still the cases that cover the fallback.

Late resolution needs a test of its own. An open to-do is given up once its document leaves the window, but a resolved one has to be stored whatever its age. An implementation that checked the age before the answer would lose a pharmacist's work and still satisfy the table, since the table never resolves anything. So two to-dos stay open through the first pass, are then resolved, one with a fill and one without, and the second pass runs 15 days after Start.

After that second pass both rows must be in state 1 with two checks and a resolved date, and no line may say that a to-do was marked never-resolved. I also give the fill patient 4412 and quantity 30. AddDoc records patient 4411 and 30 units, so the patient field must read "changed" and the quantity field "same". I assert nothing about the drug field there, because the point of the test is the late storage and not the whole comparison.

Seeding also happens on every pass, so a document stored after the first pass must be picked up by the second without a new poller. With one to-do before the first pass and another added after it, the searches must be first, second, first: the store hands out the least recently examined rows first, and the new one has never been examined. The first document must still have exactly one row, which shows that repeated seeding adds no duplicates.

The limit of 200 needs more to-dos than that. With 203 of them the first pass must make 200 searches and leave three rows without a check. The second pass takes those three and 197 of the rest, which brings the total to 400 searches. That leaves six rows with one check and 197 with two. I assert these counts and not which ids are involved, because the order among rows checked within the same second is not something I want the test to fix.

Starvation is the sharper form of the same limit. If exactly 200 to-dos fail and one healthy to-do comes after them, the first pass is used up by failures. The failing rows keep a check count of 0, so they still lead the store's list, and a poller that simply took the first 200 again would never reach the healthy one. The header rules that out, so search number 201, the first of the second pass, has to be for the healthy to-do. The failing rows must all still show zero checks afterwards.

Two existing tests can also say more at little cost. The pass test already runs a second pass and expects two further searches, so it can confirm that the filled and closed rows keep their single check while 999 reaches two. The failed-lookup test ends when the healthy to-do is given up at 400 days. One more pass there should search only the failing to-do, giving four searches for it and three for the other.

I considered testing a stop in the middle of a pass as well, but it needs a way to hold the poller between two lookups, and that would be a different piece of work. Everything here runs on the test's own thread through RunPass with the clock that the test sets, so it adds no waits beyond those that Poller() already makes. The main cost is probably a few hundred extra loopback lookups in each of the two large tests, which I accept because a smaller number cannot reach the limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -73,9 +74,17 @@
     // calls Resolve on its id.
     return Pharmacy.AddTodo(Data);
   }
-  // A stored document whose uplink created the to-dos Ids (sent as SentTodo says).
-  std::string AddDoc(const std::vector<int32_t>& Ids) {
+  // Count to-dos, each sent as SentTodo says; their ids in the order they were made.
+  std::vector<int32_t> SentTodos(int Count) {
+    std::vector<int32_t> Ids;
+    for (int Index = 0; Index < Count; ++Index) Ids.push_back(SentTodo());
+    return Ids;
+  }
+  // A stored document whose uplink created the to-dos Ids (sent as SentTodo says). Without a
+  // FaxDate its age counts from its creation.
+  std::string AddDoc(const std::vector<int32_t>& Ids, TDateTime FaxDate = {}) {
     TFaxInfo Info;
+    Info.FaxDate = FaxDate;
     Info.SetName("fax.pdf");
     Info.SetDocumentID(NewGuidString());
     Info.Image = TBytes{'%', 'P', 'D', 'F'};
@@ -110,6 +119,19 @@
     for (const auto& Request : Server.Responder().RequestsOf<TSearchToDoRequest>())
       Ids.push_back(Request->SearchCriteria ? Request->SearchCriteria->Id : -1);
     return Ids;
+  }
+  // How often Kroll was asked for the to-do TodoId, over all passes so far.
+  size_t TimesSearched(int32_t TodoId) {
+    const std::vector<int32_t> Ids = Searched();
+    return static_cast<size_t>(std::count(Ids.begin(), Ids.end(), TodoId));
+  }
+  // The number of the document's rows that have been checked exactly Checks times.
+  size_t RowsWithChecks(const std::string& DocumentID, int32_t Checks) {
+    const TReconcileResultList Rows = Store->GetReconciliationsByDoc(DocumentID);
+    return static_cast<size_t>(
+        std::count_if(Rows.begin(), Rows.end(), [Checks](const TReconcileResult& Result) {
+          return Result.CheckCount == Checks;
+        }));
   }
   // Returns once the poller has read its clock twice more: whatever it planned from the
   // clock before is planned.
@@ -233,9 +255,13 @@
   // Two more searches, for Open and 999 only. Open's check count goes from 1 to 2.
   EXPECT_EQ(Searched().size(), Before + 2);
   EXPECT_EQ(Row(Doc, std::to_string(Open)).CheckCount, 2);
-}
-
-// Each case makes a new document, moves the clock AgeHours past Start and runs one pass. The open
+  EXPECT_EQ(Row(Doc, "999").CheckCount, 2);
+  EXPECT_EQ(Row(Doc, F).CheckCount, 1);
+  EXPECT_EQ(Row(Doc, C).CheckCount, 1);
+}
+
+// Each case makes a new document, moves the clock AgeHours past Start and runs one pass, then a
+// second one at the same time. The age counts from the fax date if the document has one. The open
 // to-do and the never-created 999 are given up together once the age passes the window. The logged
 // day count follows the window, not the age: 14 for a 15-day-old document, and 1 when the window
 // is 0 and the age is 25 h.
@@ -245,24 +271,30 @@
     int64_t AgeHours;
     bool Expired;
     int DaysLogged;
+    int FaxAgeDays;  // the fax date lies this long before Start; 0: no fax date
   };
   const TCase Cases[] = {
-      {14, 15 * 24, true, 14},
-      {14, 13 * 24, false, 0},
-      {0, 25, true, 1},  // a window of 0 counts as one day
-      {0, 23, false, 0},
+      {14, 15 * 24, true, 14, 0},
+      {14, 13 * 24, false, 0, 0},
+      {0, 25, true, 1, 0},  // a window of 0 counts as one day
+      {0, 23, false, 0, 0},
+      {14, 5 * 24, true, 14, 10},  // 15 days after the fax, 5 after its storing
+      {14, 3 * 24, false, 0, 10},
   };
   for (const TCase& Case : Cases) {
     SetWindow(Case.WindowDays, 60);
     const int32_t Open = SentTodo();
-    const std::string Doc = AddDoc({Open, 999});
+    TDateTime FaxDate{};
+    if (Case.FaxAgeDays > 0) FaxDate = Start - std::chrono::hours(24 * Case.FaxAgeDays);
+    const std::string Doc = AddDoc({Open, 999}, FaxDate);
     // A fresh poller for each case. Its clock sits at Start while it parks, and the age is applied
     // only afterwards.
     auto Queue = Poller();
     Offset = Case.AgeHours * 3600;
     Queue->RunPass();
     const std::string What = "window " + std::to_string(Case.WindowDays) + ", age " +
-                             std::to_string(Case.AgeHours) + " h";
+                             std::to_string(Case.AgeHours) + " h, fax age " +
+                             std::to_string(Case.FaxAgeDays) + " days";
     EXPECT_EQ(Row(Doc, std::to_string(Open)).State, Case.Expired ? 2 : 0) << What;
     EXPECT_EQ(Row(Doc, "999").State, Case.Expired ? 2 : 0) << What;
     // Id 999 is still counted as checked once, in the same pass that gives it up.
@@ -280,10 +312,90 @@
                        " days / 1 checks - marked never-resolved, no further polls"),
               Case.Expired)
         << What;
+    // A row given up is not looked up again; a pending one is, and gets one more check. Rows of
+    // earlier cases may be pending too, so only this case's own to-dos are counted.
+    Queue->RunPass();
+    EXPECT_EQ(TimesSearched(Open), Case.Expired ? 1u : 2u) << What;
+    EXPECT_EQ(Row(Doc, std::to_string(Open)).State, Case.Expired ? 2 : 0) << What;
+    EXPECT_EQ(Row(Doc, "999").CheckCount, Case.Expired ? 1 : 2) << What;
     // Poller() restores Offset to its value on entry, so this reset makes the next case's clock
     // start at Start again.
     Offset = 0;
   }
+}
+
+// Two to-dos are open at the first pass and resolved before the second, which runs 15 days after
+// Start. Their document has left the 14-day window by then, but a resolved to-do is stored, not
+// given up.
+TEST_F(ReconcileQueue, TodosResolvedBetweenPassesAreStoredEvenAfterTheWindow) {
+  const int32_t Filled = SentTodo();
+  const int32_t Closed = SentTodo();
+  const std::string Doc = AddDoc({Filled, Closed});
+  auto Queue = Poller();
+  Queue->RunPass();
+  for (const int32_t Id : {Filled, Closed}) {
+    const TReconcileResult Pending = Row(Doc, std::to_string(Id));
+    EXPECT_EQ(Pending.State, 0) << Id;
+    EXPECT_TRUE(Pending.ResolvedDate.empty()) << Id;
+  }
+
+  test::TFakeKrollFill Fill;
+  Fill.RxNum = 8124;
+  Fill.PatId = 4412;  // sent for 4411
+  Fill.DrgId = 555;
+  Fill.Qty = 30;
+  ASSERT_TRUE(Pharmacy.Resolve(Filled, Fill));
+  test::TFakeKrollFill Close;
+  Close.ResolvedType = 2;
+  ASSERT_TRUE(Pharmacy.Resolve(Closed, Close));
+  Offset = 15 * 24 * 3600;
+  Queue->RunPass();
+
+  for (const int32_t Id : {Filled, Closed}) {
+    const TReconcileResult Resolved = Row(Doc, std::to_string(Id));
+    EXPECT_EQ(Resolved.State, 1) << Id;
+    EXPECT_EQ(Resolved.CheckCount, 2) << Id;
+    EXPECT_FALSE(Resolved.ResolvedDate.empty()) << Id;
+  }
+  const TJson Changes = TJson::parse(Row(Doc, std::to_string(Filled)).ChangesJson);
+  EXPECT_EQ(Changes["filled_rxnum"], "8124");
+  EXPECT_EQ(Changes["fields"][0]["status"], "changed");  // patient
+  EXPECT_EQ(Changes["fields"][3]["status"], "same");     // quantity
+  EXPECT_EQ(Logs.CountContaining("marked never-resolved"), 0u) << Logs.Text();
+}
+
+// Every pass seeds, so a document stored after the first one needs no new poller. Its to-do was
+// never checked and is therefore searched before the older one.
+TEST_F(ReconcileQueue, DocumentStoredBetweenPassesIsTakenUpByTheNextOne) {
+  const int32_t First = SentTodo();
+  const std::string FirstDoc = AddDoc({First});
+  auto Queue = Poller();
+  Queue->RunPass();
+  const int32_t Second = SentTodo();
+  const std::string SecondDoc = AddDoc({Second});
+  Queue->RunPass();
+  EXPECT_EQ(Searched(), (std::vector<int32_t>{First, Second, First}));
+  // Seeding again adds no second row for a to-do that has one.
+  EXPECT_EQ(Store->GetReconciliationsByDoc(FirstDoc).size(), 1u);
+  EXPECT_EQ(Row(FirstDoc, std::to_string(First)).CheckCount, 2);
+  EXPECT_EQ(Row(SecondDoc, std::to_string(Second)).CheckCount, 1);
+}
+
+// A pass looks up 200 to-dos at most. The three it leaves out come first in the next pass, which
+// has room for 197 of the others.
+TEST_F(ReconcileQueue, PassTakesTwoHundredTodosAndTheNextOneStartsWithTheRest) {
+  const std::string Doc = AddDoc(SentTodos(203));
+  auto Queue = Poller();
+  Queue->RunPass();
+  EXPECT_EQ(Searched().size(), 200u);
+  EXPECT_EQ(RowsWithChecks(Doc, 0), 3u);
+  EXPECT_EQ(RowsWithChecks(Doc, 1), 200u);
+
+  Queue->RunPass();
+  EXPECT_EQ(Searched().size(), 400u);
+  EXPECT_EQ(RowsWithChecks(Doc, 0), 0u);
+  EXPECT_EQ(RowsWithChecks(Doc, 1), 6u);
+  EXPECT_EQ(RowsWithChecks(Doc, 2), 197u);
 }
 
 // The fake fails every search for one to-do. That row must stay exactly as it was, with no check
@@ -320,6 +432,30 @@
   // 400 days is well past the 14-day window, so Other, whose lookup succeeds, is given up (state
   // 2) in the same pass.
   EXPECT_EQ(Row(OtherDoc, std::to_string(Other)).State, 2);
+  // From then on only the failing to-do is searched.
+  Queue->RunPass();
+  EXPECT_EQ(TimesSearched(Failing), 4u);
+  EXPECT_EQ(TimesSearched(Other), 3u);
+}
+
+// 200 failing to-dos fill the first pass. Their rows stay unchecked and so keep leading the
+// store's list, but the second pass still begins with the one to-do that was not reached.
+TEST_F(ReconcileQueue, FailingLookupsThatFillAPassDoNotStarveTheOthers) {
+  const std::vector<int32_t> Failing = SentTodos(200);
+  const int32_t Other = SentTodo();
+  const std::string FailingDoc = AddDoc(Failing);
+  const std::string OtherDoc = AddDoc({Other});
+  for (const int32_t Id : Failing) Pharmacy.FailSearchesFor(Id);
+  auto Queue = Poller();
+  Queue->RunPass();
+  EXPECT_EQ(Searched(), Failing);
+
+  Queue->RunPass();
+  const std::vector<int32_t> Ids = Searched();
+  ASSERT_GT(Ids.size(), 200u);
+  EXPECT_EQ(Ids[200], Other);
+  EXPECT_EQ(Row(OtherDoc, std::to_string(Other)).CheckCount, 1);
+  EXPECT_EQ(RowsWithChecks(FailingDoc, 0), 200u);
 }
 
 TEST_F(ReconcileQueue, RelayModeKeepsThePollerIdleWithOneWarning) {
